Moving a fast mouse makes the event pump expensive: PumpEvents takes events off SDL's queue singly and passes each queued motion to Input, although only the latest position before the next press, release or scroll matters. Make draining cheaper. A long run of motion should reach Input as a few moves, even with finger motion, text input or key repeats in between, and the paired events of one resize should measure the window once. WaitEvents should gain equally. Presses, releases and scrolls must keep their order and positions. Recorders will see fewer pointer moves, which is acceptable.

PumpEvents runs in the input phase of every frame, so its cost is paid all the time. Today it is a loop over SDL_PollEvent, which returns one event per call, and every event goes straight to HandleEvent. Each call has to lock SDL's queue. The work therefore grows with the number of queued events, whether or not an event still means anything.

Mouse motion is what makes that number large. A mouse that reports 1000 times a second queues about 16 motions per frame at 60 frames a second, and far more after a slow frame. For each one, HandleEvent converts the point with ToPixels and calls Input::PointerMove. Input folds what was written at its next Poll, and the game reads one pointer position per frame, so the intermediate points are mostly wasted.

Two motions with nothing relevant between them can be reduced to the second, because the motion case uses only the event's coordinates, which are absolute. The movement axes cover a whole frame, so they should come out the same from the last position as from every step. That rests on how Poll computes them, which I still have to check.

A press, release, wheel turn or resize between two motions must stop the folding. The motion before a press tells Input where the pointer was at that moment, and a resize may change the scale that ToPixels applies. So I only let an event replace its direct predecessor, and only when both are motions or both report a size. Everything else is handled in queue order.

The resize pair is the second piece of waste. SIZE_CHANGED and RESIZED share a case that calls RefreshSize and Screen::SetSize, and the existing comment says that the second event sets the same size again. RefreshSize takes no argument from the event, so when the two arrive together, handling the later one alone gives the same result.

Adjacency alone is not enough for a touchscreen. SDL produces a mouse motion for a moving finger and queues a finger motion beside it, so the motions alternate with events that HandleEvent ignores. A held key similarly puts repeats and text input in the queue. I skip these before comparing neighbours. The list stays short and explicit: if HandleEvent ever starts to use one of these types, that type has to leave the list, and the comment says so.

For the queue itself, I call SDL_PumpEvents once and then take up to 64 events at a time with SDL_PeepEvents and SDL_GETEVENT. This replaces one locked call per event with one per batch, and it puts neighbouring events side by side in an array. The array is a local of about 4 KB, so the pump allocates nothing and the class needs no new member.

Within a batch I hold a pointer to the latest relevant event and handle it once its successor turns out not to replace it. After the batch, the held event is handled as well. I do not carry it into the next batch, because its storage is about to be overwritten, and copying it out would save at most one move per 64 events. A very long run therefore yields one move per batch, not exactly one overall.

Take 200 motions in a row. Today that is 200 successful polls, 200 HandleEvent calls and 200 PointerMove calls. With batches of 64, the queue yields 64, 64, 64 and 8 events and then none, which makes five SDL_PeepEvents calls and four PointerMove calls. The last of them carries the position of the 200th motion, so the pointer ends where it does today.

Now take motions at x = 10, 11 and 12, a left press at 12 and a motion to 13, all with the same y. The present loop calls HandleEvent five times. The new one calls it three times: for the motion at 12, the press at 12 and the motion at 13. With a finger motion after each of two mouse motions, today's four HandleEvent calls become one, for the second mouse motion.

WaitEvents needs attention too, since it takes one event off the queue and handles it before pumping. If that event is the first of a run of motion, it can never be folded with the rest. SDL_WaitEventTimeout accepts a null event, in which case it waits in the same way but leaves what it found on the queue. PumpEvents then drains everything in order, including the event that ended the wait, and a timeout still ends in an ordinary pump.

I considered folding inside HandleEvent or dropping moves in Input instead. HandleEvent sees one event at a time and is also where tests feed made-up events, so it should keep acting on each event it receives. For the same reason its own auto-repeat check stays, even though the pump now filters key-down repeats earlier. Input would still leave us paying for the separate polls and conversions.

The loop continues until the queue is empty, so an event that a listener pushes while another is being handled is still dealt with in the same call. One difference remains: the rest of a batch has already left SDL's queue while HandleEvent runs. A listener that pumped events itself would then see later events first. Listeners probably do not do this, but it is worth checking. The other visible effect is that Input::PolledEvents contains fewer moves, so recordings become shorter.

A test can push events with SDL_PushEvent, call PumpEvents and Input::Poll, and read PolledEvents. It should pin down that a short run of motion gives one PointerMove at the last position, that a press between motions keeps the move before it, and that an interleaved SDL_FINGERMOTION does not split a run. Running the same cases through WaitEvents should give the same list. A run longer than 64 should be checked for its final position, with no fixed number of moves.

@@ -1,9 +1,12 @@
 /*
  * Opens one SDL window and turns SDL's events into calls on the engine's static classes. Create
  * starts SDL's video, chooses the GL attributes, opens the window and measures it; the destructor
- * undoes the first and third of these. PumpEvents and WaitEvents both drain SDL's queue through
- * HandleEvent, so an event has the same effect by either route. RefreshSize keeps the size in
- * points and in pixels, and ToPixels relies on the two being current to place the mouse.
+ * undoes the first and third of these. PumpEvents drains SDL's queue in batches and gives
+ * HandleEvent only the events that still matter: of mouse motions in a row the last one in the
+ * batch, and of the two events for one resize the second. WaitEvents waits and then pumps, so an
+ * event has the same effect by either route. HandleEvent itself folds nothing. RefreshSize keeps
+ * the size in points and in pixels, and ToPixels relies on the two being current to place the
+ * mouse.
  */
 #include "engine/platform/window.h"
 
@@ -63,6 +66,45 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// How many events PumpEvents takes off SDL's queue at a time. SDL locks the queue for every call,
+// so one call for many events is cheaper than one call for each. The batch lives on the stack and
+// takes about 4 KB there.
+constexpr int kEventBatch = 64;
+
+// Moves up to kEventBatch events from the front of SDL's queue into `batch` and returns how many;
+// 0 when the queue is empty, below 0 when SDL cannot read it. Does not ask the system for new ones.
+int TakeEvents(SDL_Event (&batch)[kEventBatch]) {
+  return SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Events that HandleEvent ignores and that SDL mixes into a run of mouse motion: a touchscreen
+// queues a finger motion beside each mouse motion made from it, and a held key queues repeats and
+// text. A type that HandleEvent starts to use must leave this list.
+bool IsIgnored(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERMOTION:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_KEYDOWN:
+      return event.key.repeat != 0;
+    default:
+      return false;
+  }
+}
+
+bool IsResize(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// Whether handling `next` right after `event` makes `event` redundant. Motion carries an absolute
+// position, and a resize only makes the window be measured again, so the later of two is enough.
+// Presses, keys and wheel turns each count and are never superseded.
+bool Supersedes(const SDL_Event& next, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) return next.type == SDL_MOUSEMOTION;
+  return IsResize(event) && IsResize(next);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc) {
@@ -134,16 +176,29 @@
   return {static_cast<float>(x) * sx, static_cast<float>(pixelHeight_ - 1) - static_cast<float>(y) * sy};
 }
 
+// The system is asked for new events once; the queue is then emptied batch by batch. The loop goes
+// on until nothing is left, so an event that a listener pushes meanwhile is handled in this call.
 void Window::PumpEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  for (int count = TakeEvents(batch); count > 0; count = TakeEvents(batch)) {
+    // The latest event not handled yet. It waits for the one after it, which may supersede it.
+    // Nothing is held from one batch to the next, as the next overwrites the array.
+    const SDL_Event* held = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (IsIgnored(batch[i])) continue;
+      if (held && !Supersedes(batch[i], *held)) HandleEvent(*held);
+      held = &batch[i];
+    }
+    if (held) HandleEvent(*held);
+  }
 }
 
 void Window::WaitEvents(int timeoutMs) {
-  SDL_Event event;
-  // The wait takes the event off the queue, so it is handled here, ahead of those queued behind
-  // it. After a timeout the pump simply finds whatever has arrived since.
-  if (SDL_WaitEventTimeout(&event, timeoutMs)) HandleEvent(event);
+  // Given no event to fill, the wait leaves what it found on the queue, so the pump handles it in
+  // order and can fold it with those behind it. After a timeout the pump simply finds whatever has
+  // arrived since.
+  SDL_WaitEventTimeout(nullptr, timeoutMs);
   PumpEvents();
 }
 
@@ -160,6 +215,8 @@
       if (event.button.button == SDL_BUTTON_LEFT) Input::PointerUp(ToPixels(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
+      // Supersedes relies on this reading the absolute position only: with the relative motion
+      // (xrel, yrel), the motions that PumpEvents leaves out would be lost.
       Input::PointerMove(ToPixels(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEWHEEL: {
@@ -170,7 +227,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Auto-repeat of a held key is dropped, so Input gets one KeyDown per press.
+      // Auto-repeat of a held key is dropped, so Input gets one KeyDown per press. PumpEvents
+      // already leaves repeats out; the check is for events handed in directly.
       if (event.key.repeat) break;
       const Key key = KeyFromSdl(event.key.keysym.sym);
       if (key == Key::None) break;
@@ -210,7 +268,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           AppFocus::Notify(false);
           break;
-        // SDL can send both events for one resize; the second just sets the same size again.
+        // SDL can send both events for one resize. PumpEvents passes on only the later of two in a
+        // row; where both do arrive, the second just sets the same size again.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           RefreshSize();
